Two tests of the archive layer spend much of their time rebuilding identical fixtures. The test that damages archives in several ways writes the same 800 records through the ISAM library again for every damage of every archive. The test with a broken "pr" or "pc" recreates both archives in each round, then overwrites one of them at once. Please make these tests cheaper, so that the library writes each of these fixture archives only once per test. Every existing check must stay, and the archives must be confirmed sound before they are damaged.

The expensive part of the damage test is its inner loop. For each `Danno` it removes the file, calls `inst->scrivi<RecordProgressivo>` with the whole `record` vector, checks the size, and only then applies `d.fai(file)`. The four archives `Civa`, `Ba`, `Pr` and `Ct` all go through this, so the 800 records are written four times for every entry of `danni`. The content is the same each time, because nothing in the loop changes `record`.

Each of those writes does more than put bytes on disk. `Installazione::scrivi` encodes every record with `isam::codifica` before it hands the result to `scriviDati`, which creates the archive and stores the records through the library. A SQLite file with a primary key is therefore built from nothing, and the damage then cuts or overwrites it almost at once. The test is about opening a damaged file, so it needs a sound file as a starting point, not a freshly built one.

`LInizializzazioneNominaUnProgressivoOUnPianoContiGuasto` has the same weakness on a smaller scale. Each of its two rounds removes "is", "pr" and "pc", calls `prePc()` to recreate the last two, and then truncates the one named by `guasto` and writes the six bytes of "guasto" into it. Four archives are built this way, and two of them are destroyed before anything reads them.

An archive is a single file, NAME.isd, so once the library has closed it its bytes are the complete fixture. I can write it once, keep the bytes in a `QByteArray`, and put them back before each damage or round. Two small functions in the anonymous namespace are enough: `byteDi` reads a whole file, and `rimetti` removes whatever stands under the name and writes the given bytes. They know nothing about archives, so they sit before the fixture class rather than inside it.

Lowering the record count would be the easier way to save time, but the size check wants more than 3 * 4096 bytes, and the cuts only mean something on a file of several pages. Dropping some archives or some damages would lose coverage. I also considered building one file and copying it under all four names. The header describes nothing in the file that depends on its name, but one write per archive keeps each file made by the library under its own name, and it already removes the repetition inside the damage loop.

The encoding can be shared even across the four archives. The `record` vector can hold `QByteArray` values produced by `isam::codifica(r)`, and `scriviDati` takes exactly that type together with a layout string. With `isam::tracciatoDi<RecordProgressivo>()` as the layout, this is the same call that `scrivi` makes when no layout is passed, so the archives hold the same records as before. Each of the 800 records is then encoded once for the whole test. I also reserve the vector, since its size is known.

Take `Archivio::Civa` as an example. Today its first damage writes 800 records and so does its second, and the number keeps growing with every further entry of `danni`. Afterwards, the library writes 800 records for `Civa` before the inner loop starts, and each damage begins with a plain file write of `integro`. Over the four archives that makes 3200 records stored, however many damages the table lists.

For the other test, take the round where `guasto` is `Archivio::Pr`. Today `prePc()` creates both archives and "pr" is then replaced by "guasto". Afterwards, `filePr` receives "guasto" directly and `filePc` receives `integroPc`. In the second round the roles swap: `filePr` gets `integroPr` back and `filePc` gets the six bytes. Both rounds start from the same two files as today, while `prePc()` runs once.

Both files have to be put back in every round, not only the damaged one. Initialising a new "is" adds a record to whichever of "pr" and "pc" opens, so the sound archive of one round is no longer in its initial state when the next begins. The "is" archive must still be removed at the start of each round, because the initialisation only runs when that archive does not exist. I keep that removal as it stands.

Working from saved bytes adds one risk: if the copy itself were bad, every expected failure would still occur, but for the wrong reason. For that reason the damage test first puts `integro` back, opens it with `Apri(a)`, expects `isam::Fatto`, and closes it with `Chiudi(a)`, again expecting `isam::Fatto`. This happens once per archive and also closes a gap in the present test, which never shows that the undamaged file opens. The close matters too, because no handle may remain on a file that is about to be replaced.

The failure messages should stay as useful as they are. The present `SCOPED_TRACE` joins the file name and `d.come` in one string, but the archive is now written outside the inner loop. I put the file name in a trace of the outer loop and `d.come` in one of the inner loop, so a failing damage still reports both. The size check moves next to the single write and keeps its bound of 3 * 4096, now applied to `integro.size()`, which is the size of every copy. An unreadable file gives an empty array, and that check or the two `ASSERT_FALSE` checks on `integroPr` and `integroPc` catch it.

`rimetti` removes the file before it writes, as the loops do now, so each start is a new file rather than an old one overwritten in place. It returns false when the open, the write or the flush fails, and both tests assert on that result, so a full disk shows up as a fixture problem and not as a puzzling status later. The expectations on the log lines and the statuses need no change, since the damaged files that reach `Apri` are made in the same way from equivalent archives.

@@ -28,6 +28,20 @@
     int stile;
     QString titolo;
 };
+
+// The bytes of a whole file; empty when it cannot be read.
+QByteArray byteDi(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `byte` under the file's name, in place of whatever is there: an archive written
+// once through the library comes back sound without being written through it again.
+bool rimetti(const QString& file, const QByteArray& byte) {
+    QFile::remove(file);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
 
 class StratoArchivi : public ::testing::Test {
 protected:
@@ -254,18 +268,21 @@
 // that is there but cannot be opened is named in the run log with the reason, and the
 // other is still initialised.
 TEST_F(StratoArchivi, LInizializzazioneNominaUnProgressivoOUnPianoContiGuasto) {
+    // "pr" and "pc" are written through the library once; each round puts both files back,
+    // so nothing the round before wrote or damaged is left.
+    prePc();
+    const QString filePr = NomeArchivio(Archivio::Pr) + ".isd";
+    const QString filePc = NomeArchivio(Archivio::Pc) + ".isd";
+    const QByteArray integroPr = byteDi(filePr);
+    const QByteArray integroPc = byteDi(filePc);
+    ASSERT_FALSE(integroPr.isEmpty());
+    ASSERT_FALSE(integroPc.isEmpty());
     for (Archivio guasto : {Archivio::Pr, Archivio::Pc}) {
-        const QString file = NomeArchivio(guasto) + ".isd";
+        const QString file = guasto == Archivio::Pr ? filePr : filePc;
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         QFile::remove(NomeArchivio(Archivio::Is) + ".isd");
-        QFile::remove(NomeArchivio(Archivio::Pr) + ".isd");
-        QFile::remove(NomeArchivio(Archivio::Pc) + ".isd");
-        prePc();
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("guasto");
-        }
+        ASSERT_TRUE(rimetti(filePr, guasto == Archivio::Pr ? QByteArray("guasto") : integroPr));
+        ASSERT_TRUE(rimetti(filePc, guasto == Archivio::Pc ? QByteArray("guasto") : integroPc));
         box.clear();
         registro::PulisciElenco();
         stato.SegnalazioniArchivi = 0;
@@ -316,22 +333,32 @@
              return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("guasto") == 6;
          }},
     };
-    // Enough records for a file of several pages.
-    std::vector<std::pair<QString, RecordProgressivo>> record;
+    // Enough records for a file of several pages, encoded once for all the archives.
+    std::vector<std::pair<QString, QByteArray>> record;
+    record.reserve(800);
     for (int i = 0; i < 800; ++i) {
         RecordProgressivo r;
         r.prnumero = i;
         r.prdata = QStringLiteral("20240101");
-        record.emplace_back(QStringLiteral("contatore%1").arg(i, 4, 10, QLatin1Char('0')), r);
+        record.emplace_back(QStringLiteral("contatore%1").arg(i, 4, 10, QLatin1Char('0')), isam::codifica(r));
     }
     for (Archivio a : {Archivio::Civa, Archivio::Ba, Archivio::Pr, Archivio::Ct}) {
         const QString file = NomeArchivio(a) + ".isd";
         const QString prefisso = "Archivio " + QFileInfo(file).fileName() + " non aperto: ";
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        // The library writes the archive once; each damage is done to a copy of its bytes.
+        ASSERT_EQ(inst->scriviDati(NomeArchivio(a), isam::tracciatoDi<RecordProgressivo>(), record), isam::Fatto);
+        const QByteArray integro = byteDi(file);
+        ASSERT_GT(integro.size(), 3 * 4096);
+        // The copy itself opens, so what fails below fails because of its damage.
+        ASSERT_TRUE(rimetti(file, integro));
+        Apri(a);
+        EXPECT_EQ(stato.EsitoIsam, isam::Fatto);
+        Chiudi(a);
+        EXPECT_EQ(stato.EsitoIsam, isam::Fatto);
         for (const Danno& d : danni) {
-            SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ", " + d.come);
-            QFile::remove(file);
-            ASSERT_EQ(inst->scrivi<RecordProgressivo>(NomeArchivio(a), record), isam::Fatto);
-            ASSERT_GT(QFileInfo(file).size(), 3 * 4096);
+            SCOPED_TRACE(d.come);
+            ASSERT_TRUE(rimetti(file, integro));
             ASSERT_TRUE(d.fai(file));
             registro::PulisciElenco();
             Apri(a);
